The country code can be steered only indirectly today: REEFBITE_GEO_URL or "geolocationUrl" changes which service is asked, but nobody can simply state the country. Trying the game as a player from another country therefore needs a stand-in server. Let REEFBITE_GEO_COUNTRY, or else "geolocationCountry" in configs/services.json, set the two-letter code directly. While a valid code is set, no web request is sent, and both the refresh and GetLocation answer with it immediately, in capitals. An empty value counts as unset. An unusable value logs a warning and is passed over. With neither set, lookups work as before.

The service has one source of truth for the country, the web reply, and one fallback, the code derived from the system language. The settings that exist choose the address of the web service and not the answer. ConfiguredServerURL takes REEFBITE_GEO_URL if it is set and not empty, then the "geolocationUrl" string of configs/services.json, then the default. Someone who wants the game to behave as it does in Japan has to run a small server that replies with a suitable JSON object and point the URL at it.

Changing the system language does not help much either. RefeshLocation stores the language code first, but a successful reply about the machine's real address is preferred over it. The language decides the outcome only when the lookup fails. The country matters outside this class, since both GameService and GamePlayManager read it through GetCountryCode, so being able to fix it is useful when checking what those parts do.

I want a setting for the code itself, with the same two sources and the same order as the URL: an environment variable first, then a key in the same file. The names REEFBITE_GEO_COUNTRY and "geolocationCountry" follow the existing pair, so anyone who knows one can guess the other. An empty variable counts as unset, exactly as ConfiguredServerURL already treats REEFBITE_GEO_URL.

The best place to apply the setting is Request. RefeshLocation and GetLocation both go through it, and each checks the Location that it hands back. If Request builds a Location with the status "success" and the configured code, both callers accept it through the checks they already have. The alternative is a separate branch in each caller. That would duplicate the decision, and the two could drift apart, for example with GetCountryCode reporting the configured country while GetLocation still reports the one from the network.

Returning from Request before WebRequest::Get also means that no request goes out while a valid code is configured. That is more than a saving. An answer from the network could otherwise arrive later and replace the configured code, and a test machine without a connection would log a transport failure for a lookup whose result nobody wants.

The callback then runs before Request returns, whereas a web answer is posted to the main thread later. For RefeshLocation this is an advantage, because the configured code is in place as soon as the call ends and GetCountryCode never passes through the language code first. For GetLocation it is a difference that a caller can observe, so the comment above it has to say so. Delaying the callback artificially would need a posting mechanism that this file does not use today, and I see no caller that gains from the delay.

The comment in RefeshLocation about the bare this also needs care. It says that capturing this is safe because Request tests its own Ref before invoking the callback. The configured path makes no such test, but it does not need one, since the callback runs inside the call while the service is plainly still there. I state both reasons in that comment, so that the capture does not look like an oversight.

The value has to be checked before it is used. IsCountryCode already defines the accepted shape, two ASCII letters, and I reuse it instead of writing a second rule. If the value fails the check, I log a warning that quotes it and names its source, and then move on to the next source. A mistyped variable therefore falls through to the file, and a mistyped file entry falls through to the normal lookup. Failing hard would be out of proportion for a setting that mostly serves testing.

Case needs a decision too. IsCountryCode accepts lower-case letters, but the constants in the header, such as COUNTRY_CODE_VN, are in capitals, and so are the codes derived from the language. People will type "vn" in a shell, so I convert the configured code to capitals. I do this only for the setting and leave codes from the web service as they arrive, because changing those is a separate question.

Take REEFBITE_GEO_COUNTRY set to "vn". Under the present code nothing reads that variable, so Request goes straight to WebRequest::Get with serverURL + functionName, and the result depends on the reply. Under the new code Request finds "VN", hands over a Location whose countryCode is "VN", and returns without sending anything. With "USA" in the variable and no entry in the file, the length is wrong, so a warning quotes 'USA' and the request goes out as it does today.

Both settings live in the same file, so I move the opening and parsing of configs/services.json into a helper that ConfiguredServerURL shares. One distinction must survive the move: a missing file yields the default URL silently, while a file that opens without a usable "geolocationUrl" also logs a warning. The helper therefore returns an empty optional when the file cannot be opened, and an empty JSON object when its text does not parse to an object. In the second case the URL key is not found, and the existing warning still follows.

For the country key, absence is the normal state, so it produces no warning. An empty string is also silent, which lets the key stay in the file as a placeholder. A value of another type, such as the number 84, is a mistake worth reporting, so it gets its own warning. Text that is not valid JSON is already reported by Parse, and now that can happen at each request as well as when the URL is chosen. I accept the repeated line, since such a file needs fixing anyway.

The setting is read at each request rather than once per instance. Storing it per service would need a new member in the class, and a static local would freeze the first value for the whole process, which makes tests depend on their order. Lookups are rare, so reading one small file each time should cost little. The consequence is that GetLocation follows a changed variable, whereas RefeshLocation returns early once isInit is set and so keeps the code it accepted first. The comment there records this.

Tests should set REEFBITE_GEO_COUNTRY to "vn", call RefeshLocation, and expect GetCountryCode to return "VN" at once with WebRequest::InFlight() still at zero. GetLocation should call back with "VN" before it returns. Further cases are an empty variable, "USA" falling through to a file entry of "KR", a numeric file entry that warns and then sends a request, and the variable winning over the file when both are valid. A file that holds only "geolocationCountry" should still give the default URL with its warning. Each test has to clear the variable afterwards, or later lookups in the same process would be answered by it.

@@ -4,7 +4,8 @@
  * language code first and then sends the request, so GetCountryCode has an answer while the reply
  * is pending. Both RefeshLocation and GetLocation go through Request, which turns a transport or
  * parse failure into an empty optional; the two callers then apply the same status and code checks
- * themselves.
+ * themselves. A country code set through REEFBITE_GEO_COUNTRY or configs/services.json takes the
+ * place of the web service: Request hands it over as a successful answer and sends nothing.
  */
 #include "services/location/LocationService.h"
 
@@ -21,6 +22,56 @@
 namespace Korvalkit::Services {
 
 using engine::SystemLanguage;
+
+namespace {
+
+// Reads configs/services.json from the assets folder. The result is empty when the file cannot be
+// opened. A file that opens but holds no JSON object gives an empty object, so a caller can tell a
+// missing file from a missing setting. Parse logs why it refused malformed text.
+std::optional<engine::json::Json> ReadServicesConfig() {
+    std::ifstream in(engine::Paths::AssetsDir() / "configs" / "services.json");
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    auto j = engine::json::Parse(ss.str(), "LocationService");
+    if (j && j->is_object()) return j;
+    return engine::json::Json::object();
+}
+
+// Checks a code that a person typed into a setting and returns it in capitals, the form that the
+// language table and the COUNTRY_CODE constants use. The source only serves the warning.
+std::optional<std::string> CheckedCountryCode(std::string code, const std::string& source) {
+    if (!LocationService::IsCountryCode(code)) {
+        engine::Debug::LogWarning("[LocationService] ignoring country code '" + code + "' from " + source);
+        return std::nullopt;
+    }
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// REEFBITE_GEO_COUNTRY, else "geolocationCountry" of configs/services.json, else empty. An empty
+// value counts as unset in both places. An unusable one logs a warning and the next source is
+// tried, so "USA" in the variable still lets a "KR" in the file through.
+std::optional<std::string> ConfiguredCountryCode() {
+    if (const char* env = std::getenv("REEFBITE_GEO_COUNTRY"); env && *env) {
+        if (auto code = CheckedCountryCode(env, "REEFBITE_GEO_COUNTRY")) return code;
+    }
+    auto config = ReadServicesConfig();
+    if (!config) return std::nullopt;
+    // The setting is optional, so its absence is not worth a warning.
+    auto it = config->find("geolocationCountry");
+    if (it == config->end()) return std::nullopt;
+    if (!it->is_string()) {
+        engine::Debug::LogWarning("[LocationService] geolocationCountry in configs/services.json is not a string");
+        return std::nullopt;
+    }
+    auto code = it->get<std::string>();
+    if (code.empty()) return std::nullopt;
+    return CheckedCountryCode(code, "configs/services.json");
+}
+
+} // namespace
 
 // The map is a function-local static, so it is built on the first call and does not depend on the
 // initialisation order of other globals. Several languages share a code, for example English and
@@ -88,13 +139,9 @@
 // that opens without a usable string also logs a warning.
 std::string LocationService::ConfiguredServerURL() {
     if (const char* env = std::getenv("REEFBITE_GEO_URL"); env && *env) return env;
-    std::ifstream in(engine::Paths::AssetsDir() / "configs" / "services.json");
-    if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        auto j = engine::json::Parse(ss.str(), "LocationService");
-        if (j && j->is_object() && j->contains("geolocationUrl") && (*j)["geolocationUrl"].is_string())
-            return (*j)["geolocationUrl"].get<std::string>();
+    if (auto config = ReadServicesConfig()) {
+        if (auto it = config->find("geolocationUrl"); it != config->end() && it->is_string())
+            return it->get<std::string>();
         engine::Debug::LogWarning("[LocationService] configs/services.json has no geolocationUrl; using the default");
     }
     return kDefaultServerURL;
@@ -113,6 +160,18 @@
 void LocationService::Start() { RefeshLocation(); }
 
 void LocationService::Request(std::function<void(std::optional<Location>)> callback) {
+    // A configured code is answered here, before this call returns, and nothing is sent. It is read
+    // at each request, so unlike serverURL a later change to the setting reaches an existing
+    // instance.
+    if (auto code = ConfiguredCountryCode()) {
+        engine::Debug::Log("[LocationService] using the configured country code " + *code);
+        // Shaped like a successful reply, so it passes the checks that the callers make.
+        Location loc;
+        loc.status = "success";
+        loc.countryCode = *code;
+        callback(loc);
+        return;
+    }
     // Answered on the main thread; a service destroyed meanwhile drops the answer.
     engine::Ref<LocationService> self(this);
     // The two strings are joined with no separator, so a functionName that needs a slash must
@@ -138,12 +197,14 @@
 }
 
 void LocationService::RefeshLocation() {
-    // isInit is set by an accepted reply, not by sending, so a call after a failed lookup tries
-    // again. Two calls made before the first reply both send a request.
+    // isInit is set by an accepted answer, not by sending, so a call after a failed lookup tries
+    // again. Two calls made before the first reply both send a request. A configured code is
+    // accepted within the first call, and a change to the setting after that does not get past
+    // this test.
     if (isInit) return;
     languageCountryCode_ = ISystemLanguageExtensions::ToCountryCode(engine::Device::systemLanguage());
-    // The bare this is usable here because Request tests its own Ref before it invokes the
-    // callback.
+    // The bare this is usable here because Request either invokes the callback before it returns,
+    // for a configured code, or tests its own Ref first, for a reply.
     Request([this](std::optional<Location> loc) {
         if (loc && loc->IsSuccess() && IsCountryCode(loc->countryCode)) {
             engine::Debug::Log("RefeshLocation2:: " + loc->countryCode);
@@ -170,8 +231,10 @@
     return !countryCode_.empty() ? countryCode_ : languageCountryCode_;
 }
 
-// Sends a new request on each call, whatever isInit says, and leaves countryCode_ untouched. On
-// failure the callback gets the language code, which is empty if RefeshLocation has not run yet.
+// Asks anew on each call, whatever isInit says, and leaves countryCode_ untouched. With a
+// configured code the callback runs before this returns; otherwise a request is sent and the
+// callback runs when it ends. On failure the callback gets the language code, which is empty if
+// RefeshLocation has not run yet.
 void LocationService::GetLocation(std::function<void(const std::string&)> callback) {
     Request([this, callback](std::optional<Location> loc) {
         if (!callback) return;
